The list pick tests reach the memo list through code, a plain left press or a right press. The user can also move with the keyboard, hold Ctrl while clicking the selected title, or press the empty space below the titles. Please cover the Down key, Ctrl with a left press on the selected entry, and a left press just below the last entry, so that a regression there is noticed.

At present listPicks turns the action column into one of two things. "code" calls setItemIndex, and everything else becomes a mouseClick at the centre of entryRect(entry). Inside that click, "left" selects Qt::LeftButton, any other string selects Qt::RightButton, and the modifiers are always empty. No row can therefore press a key, hold Ctrl or aim outside an entry. ListBox promises behaviour for exactly these three inputs: a keyboard move picks, a Ctrl+click on the selected entry picks it again instead of deselecting it, and a press below the entries changes nothing.

I extend the existing data-driven test instead of writing a separate slot. The comparisons after the action already look at the boxes shown, the selected index, the title and the body, and those are the results that matter here too. The button choice has to be turned around so that "right" selects the right button and the other presses use the left one. "left" and "right" keep their buttons and still carry no modifier, so the rows that use them send the same click as before.

The rows need some care to prove anything. Picking alpha again in an unchanged editor looks the same as no pick at all, so the Ctrl row types into the editor first and expects the save question. The test answers a question with Cancel, after which the file's text "one two" should be back and entry 0 still selected. For the press below the entries I leave the editor unchanged and expect no box, index 0 and alpha's text. That catches a lost selection or a switch to another memo, although it would not catch a silent reload of alpha.

Suppose a row says "Ctrl+left" with entry 0. Under the present lines it would send a right click without a modifier, and the expected question would not come. Under the new lines it sends a left click with Qt::ControlModifier. For "below" with entry 2, the point is the centre of gamma's row moved down by ListBox::ItemHeight, which is 13. If the list is not scrolled, that centre is probably at y 32 and the press lands at y 45. Since this relies on gamma being the last entry, the test first checks that indexAt finds no entry at that point. A longer list would then fail there instead of quietly pressing a title.

The Down key needs a known starting point. The test gives the list the focus and compares itemIndex with entry - 1, so entry 1 means a move from alpha to beta. The row then expects no box, index 1, the title "beta" and the body "second". I assume that the entry selected at start is also the list's current one, which the key moves from. That is probably so, because the selection and the current row are meant to stay together in this list.

@@ -1005,6 +1005,19 @@
         << u"left"_s << 2 << false
         << QList<ScriptedDialogs::Shown> {{Kind::Error, u"Pennroy"_s, missing, {DialogButton::Ok}}}
         << 2 << u"alpha"_s << u"one two"_s;
+    // The editor is changed first, so that the pick shows itself by its question; a Ctrl+click
+    // that deselected the entry would leave -1 selected.
+    QTest::newRow("Ctrl+left press on the selected entry switches to it again")
+        << u"Ctrl+left"_s << 0 << true << QList<ScriptedDialogs::Shown> {question(askSave())} << 0
+        << u"alpha"_s << u"one two"_s;
+    // Entry 2 is the last one; the press lands one entry height below it.
+    QTest::newRow("left press below the last entry changes nothing")
+        << u"below"_s << 2 << false << QList<ScriptedDialogs::Shown> {} << 0 << u"alpha"_s
+        << u"one two"_s;
+    // For the key, the entry is the one it moves to.
+    QTest::newRow("Down key switches to the next entry")
+        << u"down key"_s << 1 << false << QList<ScriptedDialogs::Shown> {} << 1 << u"beta"_s
+        << u"second"_s;
     QTest::newRow("right press on another entry keeps the selection")
         << u"right"_s << 1 << false << QList<ScriptedDialogs::Shown> {} << 0 << u"alpha"_s
         << u"one two"_s;
@@ -1042,11 +1055,21 @@
 
     if (action == u"code"_s) {
         w->ListBox1->setItemIndex(entry);
+    } else if (action == u"down key"_s) {
+        w->ListBox1->setFocus();
+        QCOMPARE(w->ListBox1->itemIndex(), entry - 1);
+        QTest::keyClick(w->ListBox1, Qt::Key_Down);
     } else {
-        // The press lands at the centre of the entry's row in viewport coordinates.
-        const QPoint at = w->ListBox1->entryRect(entry).center();
+        // The press lands at the centre of the entry's row in viewport coordinates, or for
+        // "below" one entry height further down, where no entry may be.
+        QPoint at = w->ListBox1->entryRect(entry).center();
+        if (action == u"below"_s) {
+            at.ry() += ListBox::ItemHeight;
+            QVERIFY(!w->ListBox1->indexAt(at).isValid());
+        }
         QTest::mouseClick(w->ListBox1->viewport(),
-                          action == u"left"_s ? Qt::LeftButton : Qt::RightButton, {}, at);
+                          action == u"right"_s ? Qt::RightButton : Qt::LeftButton,
+                          action == u"Ctrl+left"_s ? Qt::ControlModifier : Qt::NoModifier, at);
     }
     // Compares kind, caption, text and buttons of every box shown, in order, against the row.
     QCOMPARE(program.windows.dialogs.shown(), boxes);
